The killed-game test only checks claimed chests after one kill. Phones can kill the game repeatedly, so a later run that claims nothing could still lose the saved claim unnoticed. Cover a second kill and check that both chests stay claimed with their countdown running.

The loop over the chests checks the dump of a restart, and after it the test deletes its data directory. For "first" and "second" it wants `"canUnlock":false` and a countdown beginning with `29:5`. The header comment makes the same limited promise, since it speaks only of the next start. A run that loads an existing claim, makes none itself and is then killed is a different situation. If such a run wrote the chests back as unclaimed, nothing here would notice.

The data directory already holds a claim at that point, so I continue from it before `remove_all`. I call `runAndKill` with only `openChests@3`, take a new dump through `dumpAfterRestart`, and look at both chests again. Doing this inside the existing loop body means each case gets the second kill. A separate test would have to set up the claim again, and a further entry in the case table would not express two runs on the same data.

The countdown needs care. The prefix `29:5` covers only 29:50 to 29:59, a window of ten seconds, and a further killed run plus another restart may use that up on a slow machine. For the second round I therefore look for a countdown beginning with `2`. It accepts 29:41 as well as 29:57, and it still rejects an empty countdown or `00:00`. The prefix would also match a value such as 2:30, which does not matter here because `canUnlock` is checked separately. The strict check after the first kill stays as it is.

Suppose the second killed run resets "first" to `"canUnlock":true`. Today the test passes, because it has finished looking by then. With the second round it fails, and the message names the case followed by "killed twice". If the section instead holds `"canUnlock":false` and `"countdown":"29:48"`, the second round passes. The saved claim probably survives as the game stands, so I expect no change in the program. The header comment has to mention the later run too.

@@ -1,5 +1,5 @@
 // A game killed without its quit notice, as a phone kills a game in the background, never offers
-// a claimed chest again at its next start.
+// a claimed chest again at its next start, nor after a later run that claims nothing is killed too.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -92,6 +92,20 @@
             EXPECT_NE(s.find("\"canUnlock\":false"), std::string::npos) << c.what << ": " << s;
             EXPECT_NE(s.find("\"countdown\":\"29:5"), std::string::npos) << c.what << ": " << s;
         }
+
+        // A second killed run, which only opens the chests, must not give them back either. The
+        // countdown is held to its first digit here: the extra runs may outlast the ten seconds
+        // that the check above allows.
+        runAndKill(data, {"openChests@3"});
+        const std::string dumpAgain = dumpAfterRestart(data);
+        for (const char* chest : {"first", "second"}) {
+            const std::string s = section(dumpAgain, chest);
+            ASSERT_FALSE(s.empty()) << c.what << ", killed twice\n" << dumpAgain.substr(0, 400);
+            EXPECT_NE(s.find("\"canUnlock\":false"), std::string::npos)
+                << c.what << ", killed twice: " << s;
+            EXPECT_NE(s.find("\"countdown\":\"2"), std::string::npos)
+                << c.what << ", killed twice: " << s;
+        }
         std::filesystem::remove_all(data);
     }
 }
